`daqhost plot` can only run gnuplot itself and leave a PNG. The gnuplot script behind the picture is not available, so nobody can adjust a title or range, or draw the plot on another machine that has gnuplot. Please add a `--script` option that writes the script to a given file, or to standard output for `-`, instead of running gnuplot. `--out` still names the PNG the script draws. On standard output the script must stand alone, so that it can be piped. A script path that is the capture or the PNG should be refused, and a failed write must fail the command.

At its end, `plot` holds the whole picture as text: `script.text()` is what it hands to `run_gnuplot`, and if that call returns false the command exits with `kExitFailure`. The only success path goes through gnuplot, and the text is gone once the command ends. Someone who wants a different range or a larger font has nothing to start from, and a machine that has the capture but not gnuplot gets nothing at all.

The need is therefore small: a second destination for text that already exists. `PlotScript` offers the text through a public accessor, so the choice belongs at the point where `run_gnuplot` is called today. I add a `script` member to `PlotOptions`, empty by default. An empty value takes the present path, and any other value sends the text to a new helper, `write_script`.

I considered writing the script in addition to running gnuplot. That would keep one flow, but it would fail on exactly the machine that lacks gnuplot, which is one of the two reasons for the option. Anyone who wants both can run the command twice or feed the script to gnuplot. So `--script` replaces the drawing, and its help text says so.

`--out` stays required. The `PlotScript` constructor takes the PNG's name, so the script needs one even when this command does not draw. One consequence is worth remembering: a relative `--out` is probably resolved by gnuplot against the directory it runs in, so a script moved elsewhere writes its PNG there. That suits a script meant to be carried around, and I leave the name as the user gave it.

For `-`, the script goes to standard output, and the summary line must not follow it there. The present code always prints the summary to `std::cout`, and gnuplot would read that line as a command and most likely stop with a syntax error. So in this one case the summary goes to `std::cerr`, and in the others it stays on `std::cout`. A file whose name really is `-` can still be reached as `./-`.

Take `daqhost plot run.pcap --out run.png` with two hybrids plotted. Under the present lines the summary is the title followed by `; 2 hybrids plotted to run.png`, and under the new lines it is the same text on the same stream. With `--script run.gp` added, a name that none of the present options has, gnuplot is not started, `run.gp` receives the script, and the summary ends in `; 2 hybrids to plot to run.png with the gnuplot script run.gp`. With `--script -` the summary ends in `with the gnuplot script on standard output` and goes to standard error.

Two paths are dangerous enough to refuse. If `--script` names the capture, opening it for writing would destroy a recording that may be impossible to repeat. If it names the same file as `--out`, the script would be overwritten by its own picture as soon as gnuplot runs it. I check both before the capture is opened, so the user learns of the mistake before a long file is read.

Comparing the strings alone is too weak for that check, since `./run.pcap` and `run.pcap` are one file. `same_file` asks `std::filesystem::equivalent` first, which sees through links and relative paths when both files exist. It returns false with an error code when they do not, and a fresh `--out` usually does not exist yet, so I fall back to comparing the lexically normalised paths. With neither file present, `./a.png` and `a.png` still match. An absolute and a relative spelling of one file that does not exist yet would slip through; that costs only a script that can be written again, while the capture, if it exists, is always caught by `equivalent`.

Writing has its own failure modes. `fopen` can fail on a missing directory, and a full disk may show up only when the buffered text is flushed or the file is closed. `write_script` therefore checks `fwrite`, `fflush` and, for a real file, `fclose`, and it keeps the `errno` of the first failure for the message. Standard output is flushed but not closed, because the process still owns it. I do not delete a partly written file: the path may be a device, and the error message and the exit status already say that the script is not whole.

The exit status otherwise follows the existing rules. `return reader.failed() ? kExitFailure : 0;` stays the last statement for both destinations, so a damaged capture still yields a script of what was read and still exits 1. The check for `rows == 0` comes before either destination, so a capture with no hits to plot creates no script file. A refused path returns `kExitFailure`, which is what the statements just before that check return for a bad option value as well.

On the command line, the option sits right after `--out`, because the two are read together. A lone `-` should be taken as a value and not as the start of another option; I expect CLI11 to do so, but it deserves a test, and `--script=-` is the spelling to fall back on. An explicitly empty `--script ""` counts as not given and draws the PNG.

Tests should run the command with `--script` on a small capture and check that the file holds the script, that no PNG appears, and that the exit status is 0. With `-`, standard output should equal the script byte for byte and the summary should be on standard error. The refusals need a case each: the capture's own name, a `./` spelling of it with the capture intact afterwards, and the `--out` name. A path in a missing directory should exit 1 with the reason, and a run without `--script` should print the same summary as today.

@@ -1,11 +1,15 @@
 #include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,6 +23,7 @@
 struct PlotOptions {
     std::string capture;
     std::string out;
+    std::string script;            // where the gnuplot script goes; empty to draw the PNG instead
     std::optional<uint16_t> port;  // learned from the capture's discovery when not given
     std::string module;            // ADDR[:PORT]; every module when empty
     int channels = 0;              // 0 when --channels is not given
@@ -56,6 +61,41 @@
     return false;
 }
 
+// As the path of --script.
+constexpr const char* kStandardOutput = "-";
+
+// Whether two paths name one file, also when it does not exist yet ("./a" and "a").
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(a, b, ignored)) return true;
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// Writes the script to `path`, or to standard output; false, and the failure reported, when it
+// cannot be written whole.
+bool write_script(const std::string& script, const std::string& path) {
+    const bool to_stdout = path == kStandardOutput;
+    FILE* file = to_stdout ? stdout : fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        report_error("--script: cannot open " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    // A full disk may show only when the buffered rest is written out or the file is closed.
+    bool whole = fwrite(script.data(), 1, script.size(), file) == script.size() &&
+                 fflush(file) == 0;
+    int error = errno;
+    if (!to_stdout && fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        report_error("--script: cannot write " +
+                     (to_stdout ? std::string("standard output") : path) + ": " +
+                     std::strerror(error));
+    }
+    return whole;
+}
+
 // "a, b, c"
 std::string endpoint_list(const std::vector<CaptureDistributions::Module>& modules) {
     std::string text;
@@ -74,6 +114,18 @@
             return kExitFailure;
         }
     }
+    if (!options.script.empty() && options.script != kStandardOutput) {
+        // Over the capture, the script would destroy it; at --out, its own PNG would
+        // overwrite it.
+        if (same_file(options.script, options.capture)) {
+            report_error("--script: " + options.script + " is the capture to plot");
+            return kExitFailure;
+        }
+        if (same_file(options.script, options.out)) {
+            report_error("--script: " + options.script + " is the PNG that --out names");
+            return kExitFailure;
+        }
+    }
     CaptureReader reader;
     if (!reader.open(options.capture)) {
         report_error(reader.error());
@@ -119,9 +171,20 @@
         report_error(options.capture + ": no hits to plot");
         return kExitFailure;
     }
-    if (!run_gnuplot(script.text())) return kExitFailure;
-    std::cout << script.title() << "; " << rows << (rows == 1 ? " hybrid" : " hybrids")
-              << " plotted to " << options.out << "\n";
+    const bool to_stdout = options.script == kStandardOutput;
+    std::string outcome;
+    if (options.script.empty()) {
+        if (!run_gnuplot(script.text())) return kExitFailure;
+        outcome = " plotted to " + options.out;
+    } else {
+        if (!write_script(script.text(), options.script)) return kExitFailure;
+        outcome = " to plot to " + options.out + " with the gnuplot script " +
+                  (to_stdout ? std::string("on standard output") : options.script);
+    }
+    // A script on standard output stands there alone, so that it can be piped to gnuplot.
+    std::ostream& summary = to_stdout ? std::cerr : std::cout;
+    summary << script.title() << "; " << rows << (rows == 1 ? " hybrid" : " hybrids") << outcome
+            << "\n";
     return reader.failed() ? kExitFailure : 0;
 }
 }  // namespace
@@ -133,6 +196,9 @@
         "per module and hybrid, the hit map, pedestals and hit amplitudes of a capture, as a PNG");
     command->add_option("FILE", options->capture, "the capture (pcap) to plot")->required();
     command->add_option("--out", options->out, "the PNG to write")->required();
+    command->add_option("--script", options->script,
+                        "write the gnuplot script that draws the PNG to this file (-: standard "
+                        "output) instead of running gnuplot");
     command->add_option("--port", options->port,
                         "the module's UDP port (default: the one the capture's discovery went to, "
                         "else 10000)");
